When the loopback server fails to start, or a scripted client cannot sign in, the test does not stop there. It carries on with no server or no player, so later checks fail with misleading messages, and the actual cause (the database, the identity, the listening port, or what the server answered to the login) is never shown. A failed start or sign-in should end the test at that step and give its reason, including when setting up the server throws. Cover a database that cannot be opened and a name that another certificate already holds.

Start runs the server on its own thread and waits on a promise for the listening port. The convention today is that 0 stands for any failure. When TSqlStorage::Open returns nothing, the thread sets 0 and returns. When UseIdentity or Listen returns a non-empty string, it does the same. In both cases the text that says what went wrong is already there, in error or in the returned string, and it is dropped on the spot.

The second half of the problem is how Start reacts to that 0. It uses ASSERT_NE(Port, 0), and a failed ASSERT in Google Test records a fatal failure and returns from the current function only. That function is Start, not the test body. The test therefore continues with Port at 0 and no server behind it.

SignIn has the same weakness in another form. It checks Connect and the "signed_in" line with EXPECT_TRUE, then returns the client whatever happened. The caller gets an object that looks like a signed-in player and starts scripting it. The failure that stands out at the end of the output is then probably about a table or a match, far from the cause.

A concrete case is a folder named v.sqlite standing where the database file belongs. Today Open fails and fills error, the thread sets 0, and the only message from Start is that Port equals 0. A SignIn("Ann") that follows calls Connect(0), which fails its EXPECT, and then waits for a line that cannot come, which fails the next one. Nothing in that output mentions the database.

With the new behaviour the same folder makes the server's thread throw a std::runtime_error whose text is "the database did not open: " followed by the storage's own error. Start rethrows it in the test's thread, Google Test reports that text as an exception thrown in the test body, and the test ends before any client is made.

I considered keeping ASSERT in Start and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for Start, but it puts the duty on every present and future caller, and forgetting it brings the old behaviour back silently. It also does not suit SignIn, which returns a value, while ASSERT is only allowed in functions returning void. Returning a null client would need yet another check after every sign-in. An exception ends the test from any depth, and no call of Start or SignIn has to change.

std::promise already carries exceptions, so the channel between the two threads stays the one that is there. The setup code simply throws, a catch around it hands std::current_exception() to set_exception, and get() rethrows in Start. This also covers a constructor that throws during setup. Today such an exception leaves the thread function and calls std::terminate, which takes the whole test program down instead of failing one test.

The catch needs care about lifetime, because ready lives on Start's stack. Once the port is reported, Start may return and ready is gone. A fault thrown later out of Io.run() must therefore not touch the promise. The started flag is set just before set_value, and when it is true the handler rethrows. The result there is the same as now: an exception leaving the thread function terminates the program. I do not want to hide a server fault in the middle of a test, so that outcome is right.

Dropping ASSERT_NE(Port, 0) must not lose the check. I move it to the server's thread, next to the check of Listen: if Port() is still 0 after a successful Listen, the thread throws. Making the check there is also safer, because the thread then ends by itself rather than sitting in Io.run() while the fixture believes there is no server. On every failed start Port keeps its initial 0. TearDown probably relies on that to decide whether there is a server to stop before joining, so I have to confirm that it only joins in that case.

For sign-ins the useful information is what the server said instead of "signed_in". WaitFor reads and throws away each line that does not match, so a refusal with its reason disappears there. I give it an optional heard pointer that collects the lines it passes over. It defaults to null, so existing calls read the same lines and return the same results. SignIn passes a string and puts its contents in the exception, or the word "nothing" when no line came.

Take a second certificate asking for the name Ann. SignIn makes a new identity on each call, and the storage binds a name to the first fingerprint that uses it, so the second login cannot succeed. At present SignIn records that WaitFor returned nothing, prints "Ann" and hands the client back. With the change it throws "Ann was not signed in; the server sent: " followed by the lines received. If Connect itself fails, the text says that Ann could not connect, and no login is sent.

Both failures deserve tests, since a fixture's failure path otherwise runs only on a bad day. A small helper that returns the text of a thrown std::runtime_error lets a test check the message without failing itself. For the start, a directory at the database path is a dependable way to make SQLite fail, with no permissions or ports involved. The test pins the prefix, requires some text after it, and expects Port to be 0.

For the sign-in, the test pins that the message begins with "Ann was not signed in" and that the first Ann still gets a pong afterwards. I leave the server's wording of the refusal out of the check, because it belongs to the lobby and not to this fixture. The cost is that the refused client may wait a few seconds for a line that never comes, if the server keeps its connection open. That is well within the default silence limit of 30 seconds for the first Ann.

One dependency remains: Google Test has to catch exceptions, which is its default. With catching switched off, a failed start would stop the program at the throw, which is what someone running under a debugger usually wants. Successful runs are unaffected, because the server is built in the same order on the same thread, and the port is still reported just before Io.run().

@@ -8,11 +8,13 @@
 #include "server/SqlStorage.h"
 #include "server/TlsServer.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -26,20 +28,21 @@
 protected:
     // Everything of the server lives on its own thread, where the database
     // connection was opened (Qt SQL binds a connection to its thread).
+    // Throws the reason when the server does not start: a failed ASSERT in
+    // here would return from Start alone and let the test go on without one.
     void Start(TClientSessions::TLimits limits = {}) {
-        // Carries the listening port back to the test's thread, with 0 for any failure. Every path
-        // of the thread sets it, or Start would block forever in get().
+        // Carries the listening port back to the test's thread, or the exception that kept the
+        // server from starting. Every path of the thread sets one of them, or Start would block
+        // forever in get().
         std::promise<uint16_t> ready;
         // ready lives on Start's stack and is captured by reference; Start waits on its future
-        // before returning, so each set_value happens while it still exists.
-        Thread = std::thread([this, limits, &ready] {
+        // before returning, so it is set while it still exists. started tells that the port has
+        // been reported, after which ready must not be touched.
+        const auto serve = [this, limits, &ready](bool& started) {
             std::string error;
             // A fresh SQLite file in the fixture's temporary folder.
             auto storage = TSqlStorage::Open(Folder.filePath("v.sqlite").toStdString(), "", error);
-            if (!storage) {
-                ready.set_value(0);
-                return;
-            }
+            if (!storage) throw std::runtime_error("the database did not open: " + error);
             // The seed source always gives 77, which the first test looks for in the match
             // message; the clock gives milliseconds since the epoch.
             TClientSessions sessions(
@@ -58,21 +61,33 @@
                 TTlsServer::TLimits{});
             // A non-empty string from either call is an error; port 0 lets the system choose, and
             // Port() reports the choice.
-            if (!server.UseIdentity(MakeIdentity("server")).empty() ||
-                !server.Listen("127.0.0.1", 0).empty()) {
-                ready.set_value(0);
-                return;
-            }
+            error = server.UseIdentity(MakeIdentity("server"));
+            if (!error.empty()) throw std::runtime_error("the server's identity was refused: " + error);
+            error = server.Listen("127.0.0.1", 0);
+            if (!error.empty()) throw std::runtime_error("the server could not listen: " + error);
+            if (server.Port() == 0) throw std::runtime_error("the server listens but names no port");
             // Set before the port is reported, so the Stop posted by TearDown finds it; cleared
             // after run returns, just before the server goes out of scope.
             Server = &server;
+            started = true;
             ready.set_value(server.Port());
             // Blocks until TearDown's posted Stop calls Io.stop().
             Io.run();
             Server = nullptr;
+        };
+        Thread = std::thread([serve, &ready] {
+            bool started = false;
+            try {
+                serve(started);
+            } catch (...) {
+                // Once the port is reported Start may have returned, and ready with it: a fault
+                // that late is the running server's own and ends the program.
+                if (started) throw;
+                ready.set_exception(std::current_exception());
+            }
         });
+        // Rethrows here what kept the server from starting; Port then stays 0.
         Port = ready.get_future().get();
-        ASSERT_NE(Port, 0);
     }
 
     void TearDown() override {
@@ -85,22 +100,28 @@
         }
     }
 
-    // A client signed in as name.
+    // A client signed in as name, under a new identity. Throws when it is not
+    // signed in, with what the server sent instead, so no test goes on with a
+    // client that is no player.
     std::unique_ptr<TTlsTestClient> SignIn(const std::string& name) {
         // A deque keeps references to earlier identities valid when more are added, and each
         // client holds a pointer to its own.
         Identities.push_back(MakeIdentity(name));
         auto client = std::make_unique<TTlsTestClient>(&Identities.back());
-        EXPECT_TRUE(client->Connect(Port));
+        if (!client->Connect(Port)) throw std::runtime_error(name + " could not connect to the server");
         // Hello and login go in one write, as two lines.
         client->Send(Hello + "{\"type\":\"login\",\"name\":\"" + name + "\"}\n");
-        EXPECT_TRUE(WaitFor(*client, "signed_in")) << name;
+        std::string heard;
+        if (!WaitFor(*client, "signed_in", "", &heard))
+            throw std::runtime_error(name + " was not signed in; the server sent: " +
+                                     (heard.empty() ? "nothing" : heard));
         return client;
     }
 
     // Reads lines until one of the type (holding `also`) comes (bounded), and returns it.
+    // The lines passed over on the way are added to heard, when given.
     static std::optional<std::string> WaitFor(TTlsTestClient& client, const std::string& type,
-                                              const std::string& also = "") {
+                                              const std::string& also = "", std::string* heard = nullptr) {
         // At most 200 lines are read; no line from ReadLine ends the wait with nothing.
         for (int i = 0; i < 200; ++i) {
             std::optional<std::string> line = client.ReadLine();
@@ -110,8 +131,19 @@
             if (line->find("\"type\":\"" + type + "\"") != std::string::npos &&
                 line->find(also) != std::string::npos)
                 return line;
+            if (heard) *heard += *line;
         }
         return std::nullopt;
+    }
+
+    // The reason a step of the fixture throws; empty when it throws none.
+    template <typename TStep> static std::string ProblemOf(TStep step) {
+        try {
+            step();
+        } catch (const std::runtime_error& problem) {
+            return problem.what();
+        }
+        return {};
     }
 
     QTemporaryDir Folder;
@@ -218,6 +250,27 @@
     EXPECT_TRUE(WaitFor(*bystander, "pong"));
 }
 
+// The fixture's own steps: one that fails ends the test there and says why.
+TEST_F(ServerLoopbackTest, AServerThatCannotStartSaysWhy) {
+    // A folder stands where the database file belongs, so the file cannot be opened.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("v.sqlite"));
+    const std::string problem = ProblemOf([this] { Start(); });
+    const std::string prefix = "the database did not open: ";
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), prefix.size()) << "the storage's own words follow";
+    EXPECT_EQ(Port, 0);
+}
+
+TEST_F(ServerLoopbackTest, ASignInThatFailsSaysWhoseAndDisturbsNobody) {
+    Start();
+    auto ann = SignIn("Ann");
+    // Each SignIn makes a new identity, so here another certificate asks for Ann's name.
+    const std::string problem = ProblemOf([this] { SignIn("Ann"); });
+    EXPECT_EQ(problem.rfind("Ann was not signed in", 0), 0u) << problem;
+    ann->Send("{\"type\":\"ping\"}\n");
+    EXPECT_TRUE(WaitFor(*ann, "pong")) << "the name's holder goes on being served";
+}
+
 TEST_F(ServerLoopbackTest, ASilentClientIsDropped) {
     TClientSessions::TLimits limits;
     // 200 ms without a byte is enough to be dropped; the client sends nothing at all, not even
